When vmc-ymodem cannot open or read the file to send, cannot create or write the received file, or cannot open the serial port, its error line gives only the path or port name. A missing file, a lack of permission, a full disk and a port held by another program all need different remedies, yet the user has to guess which one applies. A file too large to send is also reported like a read error. The line should give the reason in brackets after the name whenever one is known. The exit statuses should stay as they are.

The failure messages for the file and the port are all built the same way. `fillText` gets a text id and one value, which is `file`, `part` or `argv[2]`, and nothing else about the failure. The cause is known at that moment: the C library normally leaves it in `errno`, and `ComPort` keeps it for `openFailure()`. Both are dropped, so a mistyped path and an unreadable file produce the same line.

The reason can travel inside the value that is already passed. A small helper, `withReason`, returns the name followed by the error text in brackets, or the bare name when the error number is 0. This needs no new text id, which matters because ids and their translations live in tables outside this file. Brackets directly after the name also read correctly if a translated sentence continues after its `{1}`, which a reason appended to the finished line would not.

For the error text I use `std::strerror`, not `systemErrorText` from the system header. That function expects `errno` values on POSIX but `GetLastError` codes on Windows, while `fopen`, `fread`, `fwrite`, `fclose` and `rename` report through `errno`. Passing `errno` to it on Windows would look up the wrong numbering: `EACCES` is 13 there, and system error 13 means invalid data. The price is that the bracketed part is probably English even when the sentence around it is Polish. I accept that, because a correct reason in English helps more than none.

The C standard does not require the stdio functions to set `errno`, so a value left over from an earlier call could pass for the reason. I therefore set `errno` to 0 before opening a file, before the read loop and before the write. If a call then fails without setting it, the helper sees 0 and the message is the same as today's.

In `doSend`, `errno` has to be copied before `std::fclose(f)`, which may change it. The same branch also handles data longer than `0xFFFFFFFF` bytes, where nothing has failed and `errno` says nothing useful. There I pass `EFBIG`, whose text says that the file is too large. The size condition itself stays as it is, and so does the `kExitFailed` result.

The `keep` function needs the most care, because three steps share one message. If `fwrite` fails, `fclose` may fail as well, and the first reason is the one to show. If `fwrite` succeeds, `fclose` may still fail while it flushes the buffer, which is where a full disk can first appear for a small file, so its `errno` counts then. `fclose` must still run in both cases. For the rename, the reason comes from the second attempt, since that one decides the outcome. The copy is taken before the `std::remove` of the temporary file, which could overwrite `errno`.

The port cannot rely on `errno`, because on Windows it is opened through a system handle, and even on POSIX later clean-up may have changed the value. `openFailure()` already gives the cause independently of the platform. I translate `Missing`, `Held`, `NoPermission` and `NotSerial` to `ENODEV`, `EBUSY`, `EACCES` and `ENOTTY`, so that ports and files share one helper. `Other` and `None` become 0, because a general failure has no honest reason to print. The text tables also have entries such as `PortMissing` and `PortHeld`, but they are probably complete status lines with places of their own, and nesting one inside this message would be fragile.

Take `send` with a directory named `docs` on Linux. `std::fopen` in `"rb"` mode succeeds, the first `std::fread` returns 0, and `ferror` is set. Today the value put into `YmodemCannotRead` is `docs`. With the change it is `docs (Is a directory)`. For a name that does not exist, say `fw.bin`, the value in `YmodemCannotOpen` goes from `fw.bin` to `fw.bin (No such file or directory)`.

For a port, take `/dev/ttyUSB0` while another program holds it, so that `openFailure()` gives `OpenFailure::Held`. The value today is `/dev/ttyUSB0`, and afterwards it is `/dev/ttyUSB0 (Device or resource busy)` with glibc. If the cause is `Other`, the value is still plain `/dev/ttyUSB0`.

Tests should pin down a missing input file, a directory given as input, a target in a folder that does not exist, and a missing port. Each should check that the name is followed by the bracketed reason and that the exit status is still 1. They should build the expected reason with `strerror`, since its wording differs between C libraries. Existing checks that look for the path inside the message should keep passing, but any that compare a whole line still have to be checked.

@@ -1,6 +1,7 @@
 // vmc-ymodem: the YMODEM facility on its own, for the bench and the tests.
 //   vmc-ymodem send PORT FILE      sends FILE under its base name
 //   vmc-ymodem receive PORT FILE   receives one batch, writes each whole file to FILE
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,24 +93,55 @@
     }
 }
 
+// A path or port name as an error message shows it: with the C library's text
+// for the error number after it in brackets, or alone when there is none (0).
+std::string withReason(const std::string& name, int error) {
+    if (error == 0) return name;
+    return name + " (" + std::strerror(error) + ")";
+}
+
+// The error number whose text says why a port did not open; 0 when the port
+// gives no particular cause. errno itself would not do: Windows opens a port
+// without setting it.
+int portErrorNumber(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::Missing:
+            return ENODEV;
+        case OpenFailure::Held:
+            return EBUSY;
+        case OpenFailure::NoPermission:
+            return EACCES;
+        case OpenFailure::NotSerial:
+            return ENOTTY;
+        case OpenFailure::None:
+        case OpenFailure::Other:
+            break;
+    }
+    return 0;
+}
+
 // One line on stderr: the program's name, then the text.
 void sayError(const std::string& line) { std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str()); }
 
 int doSend(const char* file) {
+    errno = 0;  // a call that fails without setting it gives no reason
     FILE* f = std::fopen(file, "rb");
     if (!f) {
-        sayError(fillText(Text::YmodemCannotOpen, {file}));
+        sayError(fillText(Text::YmodemCannotOpen, {withReason(file, errno)}));
         return kExitFailed;
     }
     std::vector<unsigned char> data;
     unsigned char chunk[4096];
     size_t n;
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         data.insert(data.end(), chunk, chunk + n);
+    const int error = errno;  // before fclose can change it
     bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (readError || data.size() > 0xFFFFFFFFul) {
-        sayError(fillText(Text::YmodemCannotRead, {file}));
+        // Read whole, but longer than can be sent: no call failed, so errno has no reason.
+        sayError(fillText(Text::YmodemCannotRead, {withReason(file, readError ? error : EFBIG)}));
         return kExitFailed;
     }
     std::vector<char> name(baseName(file), baseName(file) + std::strlen(baseName(file)) + 1);
@@ -135,21 +167,31 @@
         : file(target), part(std::string(target) + kPartSuffix) {}
 
     bool keep(const char* name, const unsigned char* data, uint32_t size) override {
+        errno = 0;
         FILE* f = std::fopen(part.c_str(), "wb");
         if (!f) {
-            sayError(fillText(Text::YmodemCannotCreate, {part}));
+            sayError(fillText(Text::YmodemCannotCreate, {withReason(part, errno)}));
             return false;
         }
+        // A failed fwrite keeps its reason even when fclose fails after it;
+        // the reason is copied before the clean-up below can change errno.
+        errno = 0;
         bool ok = std::fwrite(data, 1, size, f) == size;
-        ok = std::fclose(f) == 0 && ok;
+        int error = errno;
+        if (std::fclose(f) != 0 && ok) {
+            // The last bytes go out only here: a full disk may show no sooner.
+            ok = false;
+            error = errno;
+        }
         if (ok && std::rename(part.c_str(), file.c_str()) != 0) {
             // Windows does not rename onto an existing file.
             std::remove(file.c_str());
             ok = std::rename(part.c_str(), file.c_str()) == 0;
+            error = errno;
         }
         if (!ok) {
             std::remove(part.c_str());
-            sayError(fillText(Text::YmodemCannotWrite, {file}));
+            sayError(fillText(Text::YmodemCannotWrite, {withReason(file, error)}));
             return false;
         }
         keptName = name;
@@ -216,7 +258,8 @@
     console.utf8 = terminalTakesUtf8();
     ymodemLog.view = &console;
     if (!comPort->open(argv[2], baudrate, kOpenTimeOutMs)) {
-        sayError(fillText(Text::YmodemCannotOpenPort, {argv[2]}));
+        sayError(fillText(Text::YmodemCannotOpenPort,
+                          {withReason(argv[2], portErrorNumber(comPort->openFailure()))}));
         return kExitFailed;
     }
     int rc = send ? doSend(argv[3]) : doReceive(argv[3]);
